When the canvas is zoomed in, the bed's millimetre numbers stay at its front and left edges. Once those edges are panned out of sight, nothing tells the user which part of the bed is on screen. The numbers are also always 50 mm apart, so they run into each other on a large bed in a small window and stand far apart when zoomed in. Keep a readable scale in view along the bottom and left while any of the bed shows, and let it mark where the selection, marquee, laser head and pen pointer lie.

The numbers are drawn in `drawBed`, from `BedGrid::frontLabels(width)` and `BedGrid::leftLabels(depth)`. Each number is placed through `map.viewPoint` at bed y 0 plus 10 points, or at bed x 0 minus 12 points. They are therefore tied to the physical edges of the bed. As soon as an edge lies outside the widget, its row of numbers lies outside too, and no other code draws them anywhere else.

The second weakness is the spacing. `BedGrid` gives a number every 50 mm whatever the scale, and `drawBed` draws each one it gets. At 0.1 points per millimetre, neighbouring numbers are 5 points apart, which is less than the width of one of them. At 8 points per millimetre they are 400 points apart, so a small view can show one number or none.

Take a bed whose front edge maps to view y 900 in a view 600 points high. Today the front row is centred at 910 and is invisible. With the new rule, 900 plus the 10-point gap is beyond 600, so the row moves onto a strip inside the view. The strip's lower edge is at 578, because 22 points are kept free below it. If the bed's left edge maps to -300, the left row is centred at -312 today, and it gets its own strip starting 4 points from the left border.

I choose the spacing from a short list running from 5 to 5000 mm, with 50 as the starting value. `numberSpacing` moves to a larger step while neighbours would be closer than a number needs, and to a smaller step while they would be more than 150 points apart. At scale 8 this goes from 50 (400 points) past 25 (200 points) to 10 (80 points). At scale 0.1, if a front number needs 32 points, it goes past 100 and 250 to 500 mm, which is 50 points.

The room a number needs is measured with the font instead of being fixed. Along the front the width of the largest number counts, and along the left only the line height does. A bed can therefore have different spacings on its two edges, which is right because the left column can be packed more tightly. When the answer is 50 mm, I still take the labels from `BedGrid`, so that its texts remain the source for the usual case.

The rows could simply be clamped into the view inside `drawBed`, but I decide against that. `drawBed` paints the bed, and the design's items are painted over it, so a large picture would hide exactly the numbers the user needs. I draw the strips in `paintEvent` instead, after `designLayer(map)` and before the pen stroke, the head and the selection. The strips then lie over the design, while handles and other marks stay on top of them.

Both `drawBed` and `paintEvent` must agree on whether a row has moved. They ask the same function, `edgeStrips`, which works only from the mapping, the widget's rectangle, its font and the profile. `drawBed` leaves out a row that has a strip, so no half-visible number remains at the border next to the strip. The decision depends on the middle of the row: it moves when its centre line leaves the view. The mapping keeps 28 points free around the bed at zoom 1, more than either gap, so the fitted view keeps its rows at the bed.

If the bed is panned out of sight altogether, there is nothing to number, and `edgeStrips` returns no strips. A bed of no size ends the same way, since its rectangle in the view is empty. When both strips are present they would cross in the lower left corner, so I start the front strip to the right of the left one and end the left strip above the front one. A strip with no length left after that is dropped.

The strips extend a little past the bed's corners, by half a number plus 2 points, so that the 0 and the last number fit when the bed's corner is in view. A number whose text would be cut by the end of a strip is left out instead of being drawn in part. Short ticks stand at the grid lines, and longer ones at the numbers. The numbers need ticks of their own because a spacing such as 25 mm need not coincide with a grid line.

The scroll bars are drawn while the canvas is zoomed in, which is also when the strips normally appear. I keep `2 * ZoomPan::thumbInset + ZoomPan::thumbThickness`, or 22 points, free below the front strip. The horizontal thumb probably runs along the bottom, and the vertical one along the right. The zoom bar sits in the bottom right corner as a child widget, so it covers that end of the front strip, and panning brings the covered numbers out from under it.

The marks share one helper that takes a rectangle in view points and fills its extent on each strip. The selection passes the bounding rectangle of its frame polygon, so a turned item shows its upright extent. The marquee passes its own rectangle. The head and the pen pointer pass a rectangle of no size, which the helper widens to 2 points. Marks are intersected with the strip, so a head standing outside the bed cannot paint beyond the strip. While an item's points are edited, the early return in `drawSelection` means that no selection extent is marked.

The header cannot take a new member for this work, and it does not need one. The helpers are local functions that use the view's public `model()`, `rect()` and `font()`. The one private thing they want is the cache of laid-out texts, so `drawEdgeStrip` takes a callable, and `paintEvent` passes a lambda around `staticText`. Only numbers that fall on the strip are laid out. `drawMarquee` receives no mapping, so it asks `mapping()`, which describes the view as it is laid out now.

The strips are computed again for each mark, which costs a few font measurements per paint. I prefer that to passing a layout through private methods whose signatures I cannot change. `drawEdgeStrip` saves and restores the painter, and `markOnStrips` only calls `fillRect`, so the drawing that follows finds its pen and brush as before.

A test should pin down that a fitted view looks as it does now at an ordinary scale, where 50 mm lies between the needed room and 150 points. It should then zoom in, pan the front edge out of view and check that pixels near y 578 in a 600-point view show the strip over an item lying there. Further cases are both strips at once without overlap, a bed panned wholly away, and a selection whose accent band appears on the strip at the selection's extent.

@@ -1,6 +1,7 @@
 // What the canvas shows, back to front: the bed with its grid and numbers (and the rotary surface),
-// the design's items, the pen stroke, the laser head, the selection with its handles and knobs,
-// the rotation label, the marquee and the scroll bars.
+// the design's items, the numbers along the view's own edges once the bed's are out of sight, the
+// pen stroke, the laser head, the selection with its handles and knobs, the rotation label, the
+// marquee and the scroll bars.
 #include "LaserCore/document/Shapes.h"
 #include "app/model/canvas/BedGrid.h"
 #include "app/model/canvas/CanvasLabels.h"
@@ -19,6 +20,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
 #include <vector>
 
 namespace kc {
@@ -123,6 +126,50 @@
     }
 }
 
+// How far the bed's numbers stand off its edges, in points, measured to the middle of the text:
+// below the front edge and to the left of the left one.
+constexpr double frontRowGap = 10;
+constexpr double leftRowGap = 12;
+
+// The width of the largest number along an edge of this length.
+double numberWidth(const QFontMetricsF& metrics, double length)
+{
+    return metrics.horizontalAdvance(QString::number(std::floor(length)));
+}
+
+// How far apart the numbers along an edge stand, in millimetres: 50, unless that puts them closer
+// than `closest` points, where they would run into each other, or so far apart that a zoomed view
+// might hold none.
+double numberSpacing(double scale, double closest)
+{
+    constexpr double steps[] = {5, 10, 25, 50, 100, 250, 500, 1000, 2500, 5000};
+    constexpr double widest = 150;
+    std::size_t at = 3; // the usual 50
+    while (at + 1 < std::size(steps) && steps[at] * scale < closest)
+        ++at;
+    // At 8 points a millimetre 50 mm are 400 points and 25 mm are 200, so the answer is 10 mm. No
+    // step is less than 0.4 of the next, so neighbours stay at least 60 points apart here.
+    while (at > 0 && steps[at] * scale > widest)
+        --at;
+    return steps[at];
+}
+
+// The numbers along the front or the left edge at the map's scale. The left edge goes without the
+// corner's 0, as BedGrid has it.
+std::vector<BedGrid::Label> edgeNumbers(const BedMapping& map, double length, bool front, const QFont& font)
+{
+    // Side by side the numbers need their width, one above the other only their height.
+    const QFontMetricsF metrics(font);
+    const double closest = front ? numberWidth(metrics, length) + 8 : metrics.height() + 2;
+    const double step = numberSpacing(map.scale, closest);
+    if (step == 50)
+        return front ? BedGrid::frontLabels(length) : BedGrid::leftLabels(length);
+    std::vector<BedGrid::Label> labels;
+    for (int index = front ? 0 : 1; index * step <= length; ++index)
+        labels.push_back({index * step, QString::number(index * step)});
+    return labels;
+}
+
 // Text centred on a point, laid out once (QStaticText).
 void drawCentred(QPainter& painter, const QStaticText& text, QPointF centre)
 {
@@ -130,6 +177,128 @@
     // layout made by prepare(), so the painter has to carry the same font already.
     const QSizeF size = text.size();
     painter.drawStaticText(QPointF(centre.x() - size.width() / 2, centre.y() - size.height() / 2), text);
+}
+
+// Where the bed's numbers go, in view points, when their own row beside the bed has left the view:
+// a strip near the bottom for the front edge's, one near the left side for the left edge's.
+// Nothing for a row that still stands beside the bed.
+struct EdgeStrips {
+    std::optional<QRectF> front;
+    std::optional<QRectF> left;
+};
+
+EdgeStrips edgeStrips(const CanvasView& view, const BedMapping& map)
+{
+    constexpr double gap = 4; // points between a strip and the view's side or the other strip
+    const double width = view.model().profile().workWidth;
+    const double depth = view.model().profile().workHeight;
+    const QRectF whole(view.rect());
+    const QRectF bed = map.viewRect(Rect(0, 0, width, depth));
+    EdgeStrips strips;
+    // With the bed out of sight there is nothing to number.
+    if (bed.intersected(whole).isEmpty())
+        return strips;
+
+    const QFontMetricsF metrics(CanvasStyle::fineCaptionFont(view.font()));
+    // A strip reaches past the bed's corners by half a number, so that the first and the last one
+    // find room. Nothing is needed at the front corner, as the left edge has no 0.
+    const QRectF reach = bed.adjusted(-numberWidth(metrics, 0) / 2 - 2, -metrics.height() / 2 - 2,
+                                      numberWidth(metrics, width) / 2 + 2, 0)
+                             .intersected(whole);
+    // A row moves once its middle would be outside the view. The margin around the fitted bed is
+    // wider than both gaps, so at zoom 1 the rows stay with the bed.
+    if (bed.bottom() + frontRowGap > whole.bottom()) {
+        // Clear of the scroll bar along the bottom.
+        const double bottom = whole.bottom() - (2 * ZoomPan::thumbInset + ZoomPan::thumbThickness);
+        const double height = metrics.height() + 6;
+        strips.front = QRectF(reach.left(), bottom - height, reach.width(), height);
+    }
+    if (bed.left() - leftRowGap < whole.left())
+        strips.left = QRectF(whole.left() + gap, reach.top(), numberWidth(metrics, depth) + 10, reach.height());
+
+    // The two would cross in the corner: each ends before the other there.
+    if (strips.front && strips.left) {
+        strips.front->setLeft(std::max(strips.front->left(), strips.left->right() + gap));
+        strips.left->setBottom(std::min(strips.left->bottom(), strips.front->top() - gap));
+    }
+    if (strips.front && strips.front->isEmpty())
+        strips.front.reset();
+    if (strips.left && strips.left->isEmpty())
+        strips.left.reset();
+    return strips;
+}
+
+// One strip: a panel with a short tick at each grid line, a longer one at each number, and the
+// numbers. `length` is the bed's along this edge; `laidOut` gives the QStaticText of a wording in
+// the font `numbers`.
+template <typename LaidOut>
+void drawEdgeStrip(QPainter& painter, const QRectF& strip, bool front, const BedMapping& map, double length,
+                   const QFont& numbers, const QPalette& palette, const LaidOut& laidOut)
+{
+    painter.save();
+    CanvasStyle::drawMaterial(painter, strip, CanvasStyle::labelRadius, palette);
+    // Everything below is placed along the strip: by x on the front one, by y on the left one.
+    const double first = front ? strip.left() : strip.top();
+    const double last = front ? strip.right() : strip.bottom();
+    const auto place = [&](double at) {
+        return front ? map.viewPoint({at, 0}).x() : map.viewPoint({0, at}).y();
+    };
+    // Ticks hang from the side that faces the middle of the view.
+    QPainterPath ticks;
+    const auto addTick = [&](double at, double size) {
+        if (front) {
+            ticks.moveTo(at, strip.top());
+            ticks.lineTo(at, strip.top() + size);
+        } else {
+            ticks.moveTo(strip.right(), at);
+            ticks.lineTo(strip.right() - size, at);
+        }
+    };
+    for (const double line : BedGrid::lines(length, BedGrid::step(map.scale))) {
+        const double at = place(line);
+        if (at >= first && at <= last)
+            addTick(at, 2);
+    }
+
+    painter.setFont(numbers);
+    painter.setPen(palette.color(QPalette::Text));
+    for (const BedGrid::Label& label : edgeNumbers(map, length, front, numbers)) {
+        const double at = place(label.at);
+        // Tested before the text is asked for, so that only numbers in view are laid out and kept.
+        if (at < first || at > last)
+            continue;
+        // The number's own tick: a spacing such as 25 mm need not fall on a grid line.
+        addTick(at, 4);
+        const QStaticText& text = laidOut(label.text);
+        const double half = (front ? text.size().width() : text.size().height()) / 2;
+        // Left out rather than cut in two by the end of the strip.
+        if (at - half < first || at + half > last)
+            continue;
+        // Moved off the middle a little, away from the ticks.
+        drawCentred(painter, text,
+                    front ? QPointF(at, strip.center().y() + 1.5) : QPointF(strip.center().x() - 1.5, at));
+    }
+    painter.strokePath(ticks, linePen(CanvasStyle::faded(CanvasStyle::secondary(palette), 0.8), 1));
+    painter.restore();
+}
+
+// Shows on the strips how far something reaches along each edge. `what` is in view points; a point
+// (a rectangle of no size) gets a mark 2 points wide.
+void markOnStrips(QPainter& painter, const EdgeStrips& strips, const QRectF& what, const QColor& colour)
+{
+    constexpr double least = 2;
+    const QRectF span = what.normalized();
+    const double width = std::max(span.width(), least);
+    const double height = std::max(span.height(), least);
+    // Cut to the strip, as a selection or the laser head may lie outside the view or the bed.
+    if (strips.front) {
+        const QRectF band(span.center().x() - width / 2, strips.front->top(), width, strips.front->height());
+        painter.fillRect(band.intersected(*strips.front), colour);
+    }
+    if (strips.left) {
+        const QRectF band(strips.left->left(), span.center().y() - height / 2, strips.left->width(), height);
+        painter.fillRect(band.intersected(*strips.left), colour);
+    }
 }
 
 } // namespace
@@ -287,6 +456,16 @@
     painter.drawImage(QPointF(0, 0), designLayer(map));
     painter.setRenderHint(QPainter::Antialiasing);
 
+    // Over the design, which would otherwise hide the numbers, and under everything that marks its
+    // place on them or is taken hold of with the pointer.
+    const EdgeStrips strips = edgeStrips(*this, map);
+    const QFont numbers = CanvasStyle::fineCaptionFont(font());
+    const auto laidOut = [&](const QString& text) -> const QStaticText& { return staticText(text, numbers); };
+    if (strips.front)
+        drawEdgeStrip(painter, *strips.front, true, map, model_.profile().workWidth, numbers, palette(), laidOut);
+    if (strips.left)
+        drawEdgeStrip(painter, *strips.left, false, map, model_.profile().workHeight, numbers, palette(), laidOut);
+
     // drawPenPath dereferences the model's pen points without a check, so it may run only while a
     // stroke is being drawn. The selection is left out for that time.
     if (penDrawing())
@@ -341,12 +520,22 @@
     const QFont numbers = CanvasStyle::fineCaptionFont(font());
     painter.setFont(numbers);
     painter.setPen(secondary);
-    // Bed y grows away from the front while view y grows downwards: adding 10 sets these numbers
-    // just below the front edge. The word "front" goes another 10 points down to clear them.
-    for (const BedGrid::Label& label : BedGrid::frontLabels(width))
-        drawCentred(painter, staticText(label.text, numbers), map.viewPoint({label.at, 0}) + QPointF(0, 10));
-    for (const BedGrid::Label& label : BedGrid::leftLabels(depth))
-        drawCentred(painter, staticText(label.text, numbers), map.viewPoint({0, label.at}) - QPointF(12, 0));
+    // A row that has left the view is shown on a strip by paintEvent; drawn here as well, the
+    // halves of its numbers could still stick out at the view's side.
+    const EdgeStrips strips = edgeStrips(*this, map);
+    // Bed y grows away from the front while view y grows downwards: adding the gap sets these
+    // numbers just below the front edge. The word "front" goes another 10 points down to clear
+    // them.
+    if (!strips.front) {
+        for (const BedGrid::Label& label : edgeNumbers(map, width, true, numbers))
+            drawCentred(painter, staticText(label.text, numbers),
+                        map.viewPoint({label.at, 0}) + QPointF(0, frontRowGap));
+    }
+    if (!strips.left) {
+        for (const BedGrid::Label& label : edgeNumbers(map, depth, false, numbers))
+            drawCentred(painter, staticText(label.text, numbers),
+                        map.viewPoint({0, label.at}) - QPointF(leftRowGap, 0));
+    }
     painter.setPen(CanvasStyle::tertiary(palette()));
     drawCentred(painter, staticText(QStringLiteral("front"), numbers), map.viewPoint({width / 2, 0}) + QPointF(0, 20));
 
@@ -735,8 +924,11 @@
     // A copy, so the pointer's position can be added as a provisional last point: the line reaches
     // to the pointer, while the dots below mark only the points already set.
     PenPoints stroke = points;
-    if (penHover_)
+    if (penHover_) {
         stroke.push_back(*penHover_);
+        // The pointer's place can be read off the numbers before the point is set.
+        markOnStrips(painter, edgeStrips(*this, map), QRectF(map.viewPoint(*penHover_), QSizeF(0, 0)), orange);
+    }
     // A single point makes no line, but its dot is still drawn.
     if (stroke.size() >= 2) {
         const Polyline line = Shapes::penLine(stroke, false, model_.penSmooth());
@@ -770,6 +962,8 @@
         return;
     const QPointF at = map.viewPoint(*head);
     const QColor red = CanvasStyle::red();
+    // On the strips too, where each coordinate shows even while the other is out of view.
+    markOnStrips(painter, edgeStrips(*this, map), QRectF(at, QSizeF(0, 0)), red);
     painter.setPen(linePen(CanvasStyle::faded(red, 0.8), 1));
     // The cross and the ring are measured in view points, so they keep their size at any zoom.
     painter.drawLine(at - QPointF(14, 0), at + QPointF(14, 0));
@@ -799,6 +993,9 @@
         else
             painter.drawImage(QPointF(0, 0), selectedFramesLayer(map));
     }
+    // The upright extent of the frame, turned or not; faint, so that the numbers show through.
+    markOnStrips(painter, edgeStrips(*this, map), frame->viewPolygon(map).boundingRect(),
+                 CanvasStyle::faded(accent, 0.3));
     painter.setBrush(CanvasStyle::faded(accent, 0.04));
     painter.setPen(linePen(accent, 1, {4, 3}));
     // A polygon, not a rectangle, since the frame can be turned.
@@ -887,6 +1084,7 @@
 void CanvasView::drawMarquee(QPainter& painter)
 {
     const QColor accent = CanvasStyle::accent(palette());
+    markOnStrips(painter, edgeStrips(*this, mapping()), *marquee_, CanvasStyle::faded(accent, 0.3));
     painter.setBrush(CanvasStyle::faded(accent, 0.08));
     painter.setPen(linePen(accent, 1, {3, 3}));
     // The rectangle is in view points already. It is dereferenced unchecked, as is rotateLabel_
